CallPagerEx does not keep two of its promises while it sets up the connection. connectTimeout is checked only after a connect attempt has failed, so a paging host that silently drops packets holds the caller for as long as the system's own connect lasts. A socket library that fails to start goes unnoticed, although result 6 is documented as a set-up failure.

Bound each connect attempt by what is left of connectTimeout, so that a server slower than the limit gives 9. Return 6 with an error text when the library does not start, and release the library only if it started. Refused connections are still retried each second, and the existing error texts stay.

The set-up part of CallPagerEx makes two promises that the present lines do not keep. The first is the connect limit: the request carries connectTimeout in seconds, and a caller expects to get control back at about that time. The second is result 6, which belongs to the set-up failures that hvpage.h documents together with 7, 8 and 9. The comment above CallPagerEx does not mention 6, and the set-up code never returns it.

The limit fails because of where it is checked. The loop calls net::connect(c.s, *addr, port) without a time-out, and the default of that parameter is -1, which blocks as long as the system's connect does. The comparison with rq->connectTimeout stands inside the loop body, so it runs only after an attempt has returned false. A refused connection fails at once, and there the check works well. A host that never answers keeps the first attempt waiting, and connectTimeout has no influence on how long that takes.

The start failure is lost in the Connection constructor, which calls net::startup() and drops its result. According to os/net.h, that call returns 0 on success and kSysNotReady, 10091, when the library does not start, and a failed start is not counted. The present code then goes on to resolve the host and connect as if nothing had happened. The destructor also calls net::cleanup() unconditionally, so after a failed start it releases a count that this object never took. In a process with other socket users, that count may be theirs.

Both problems concern the same stretch of work, from starting the library to holding a connected socket, so I want that stretch in one place. Connection already owns the library and the socket. I turn it into a class that remembers startError and has an open() member. This member does the whole set-up and returns 0 or the result that CallPagerEx passes on. CallPagerEx is then left with one call and one check before it builds the fields.

A smaller alternative is to pass rq->connectTimeout * 1000 to net::connect and leave the rest alone. That gives every attempt the full limit, however much of it earlier attempts have used. With a limit of 30, an attempt that starts after 25 seconds of refusals could run for another 30 seconds. The multiplication would also overflow an int for large limits, and a limit of -1 would give -1000, whose meaning to connect I do not want to guess. The time for an attempt therefore has to come from what remains, with a lower and an upper bound.

The exact amount matters because the give-up rule is a strict greater-than on whole seconds: with a limit of 5, a failure at 5 seconds is still retried and one at 6 seconds gives up. I keep that rule, because the number of attempts against a refusing server depends on it. attemptMs() therefore gives an attempt the seconds up to the first count that lies beyond the limit, which is limitSeconds + 1 - elapsed. An attempt that uses up that time ends with a count above the limit, so it leads straight to result 9 and not to another round.

Take connectTimeout 5 and a host that drops every packet. Under the present lines, the first connect waits for the system's own limit, and only then is the elapsed time found to be greater than 5. Under the new lines, elapsed is 0, attemptMs(5, 0) is 6000, and the attempt fails after about six seconds. The elapsed count is then at least 6, which is greater than 5, so the call sets "Cannot establish connection" with the socket error and returns 9.

Now take connectTimeout 5 and a host that refuses at once. The present lines retry with a one-second sleep after each failure, and they give up at the first failure with more than 5 seconds elapsed. The new lines do the same. The attempt that follows the sleep after a failure at 5 seconds starts at about 6 seconds, where limitSeconds + 1 - elapsed is 0. That attempt is made today, so it must still be made and needs some time of its own. This is why the remainder never goes below one second, and attemptMs(5, 6) gives 1000.

The same lower bound covers unusual limits. With connectTimeout 0, the first attempt gets 1000 milliseconds. With a negative limit it also gets 1000, and the first failure still gives up, because an elapsed count of 0 is already greater than the limit. At the other end, the product is computed in 64 bits and capped at the largest int, so a huge limit cannot wrap into a negative time-out.

One difference will be noticed by callers, and it is intended. A server that accepts a connection later than connectTimeout allows is reached today if the system waits long enough, and it now leads to result 9. Someone who has configured a very short limit for a slow link will have to raise it. I think that is the right reading of a field whose comment says seconds and whose name says connect.

For the start failure, open() tests startError before it resolves anything, sets "Cannot start the socket library: %d\n" with the returned code, and returns 6. If net::startup() returns 10091, the present lines carry on and give whatever the network yields, for instance 9 for a refusing port. The new lines give 6 and a text that ends in 10091. I use the returned value and not net::lastError(), because os/net.h promises the code as the return value. The destructor calls net::cleanup() only when startError is 0.

Some order inside the set-up has to survive the move. The error of a failed connect is read before the clock is asked for the time, since the clock call could overwrite it. Each retry still gets a fresh socket, and that socket is created before the one-second sleep. renewSocket() closes the old handle first and ends with net::tcp(), so net::lastError() still belongs to the socket creation when result 8 is reported. The line "Connecting to server..." is still printed after the first socket exists. I also stay with os::clock::now() for the elapsed time, so the retry rule counts on the same clock as before.

Because the class now maintains the pairing of startError and the socket, I make both private and offer fd() for reading. The send, wait and receive calls use c.fd() in place of c.s and are otherwise the same. I also delete copying, because a copied Connection would close the same socket and release the library twice. CallPagerEx makes no copy, so this costs nothing.

The tests should pin down the start failure first: with an os::net::StartupFailure alive, CallPager returns 6 and the error text contains 10091. The existing tests already expect 6 from CallPager, so this is an agreed result and not a new code. A refused port under a fake clock should still give 9 after the same attempts. The silent host is harder to test, since it needs an address that drops packets or a listener with a full backlog. There, a connectTimeout of 1 should return 9 after about two seconds.

@@ -1,7 +1,9 @@
 // Page-request client.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "hvrt/hvpage.h"
@@ -25,16 +27,86 @@
   va_end(ap);
 }
 
-// A socket closed on every exit, with the library released with it.
-struct Connection {
-  // The retry loop in CallPagerEx replaces this handle, and the destructor closes whichever one is
-  // current.
+// The connection to the paging server: the started socket library and one socket, both released on
+// every exit.
+class Connection {
+ public:
+  Connection() : startError(net::startup()) {}
+  ~Connection() {
+    closeSocket();
+    // A failed start is not counted; releasing it would take the count of another user.
+    if (startError == 0) net::cleanup();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The current socket; connected once open() has returned 0.
+  int fd() const { return s; }
+
+  // Resolves the host and connects to it, trying again each second until limitSeconds have passed.
+  // Returns 0, or the set-up result of CallPagerEx (6 to 9) with the error text set.
+  std::int32_t open(const char* host, std::uint16_t port, std::int32_t limitSeconds, bool trace,
+                    char* errorText, std::uint32_t errorSize) {
+    if (startError != 0) {
+      setError(errorText, errorSize, "Cannot start the socket library: %d\n", startError);
+      return 6;
+    }
+    const auto addr = net::resolveIPv4(host);
+    if (!addr) {
+      setError(errorText, errorSize, "Cannot resolve host name.  Error: %d\n", net::lastError());
+      return 7;
+    }
+    if (!renewSocket()) {
+      setError(errorText, errorSize, "Cannot create a socket: %d\n", net::lastError());
+      return 8;
+    }
+    if (trace) std::printf("Connecting to server...\n");
+    const std::int64_t start = os::clock::now().seconds;
+    std::int64_t elapsed = 0;
+    while (!net::connect(s, *addr, port, attemptMs(limitSeconds, elapsed))) {
+      // Read before the clock call, which could overwrite the last error.
+      const int e = net::lastError();
+      elapsed = os::clock::now().seconds - start;
+      // Whole seconds are compared with a strict greater-than: with a limit of 5, a failure at 5
+      // seconds is still retried and one at 6 gives up.
+      if (elapsed > limitSeconds) {
+        setError(errorText, errorSize, "Cannot establish connection: %d\n", e);
+        return 9;
+      }
+      // A socket whose connect failed is not reliably reusable, so each attempt gets a fresh one.
+      if (!renewSocket()) {
+        setError(errorText, errorSize, "Cannot create a socket: %d\n", net::lastError());
+        return 8;
+      }
+      os::clock::sleepMs(1000);
+      elapsed = os::clock::now().seconds - start;
+    }
+    return 0;
+  }
+
+ private:
+  // The milliseconds one connect may take: up to the first whole second beyond the limit, so that an
+  // attempt that uses them up also ends the retries. The last retry may start at that second and
+  // still gets one second of its own.
+  static int attemptMs(std::int64_t limitSeconds, std::int64_t elapsed) {
+    const std::int64_t left = std::max<std::int64_t>(limitSeconds + 1 - elapsed, 1);
+    return static_cast<int>(std::min<std::int64_t>(left * 1000, std::numeric_limits<int>::max()));
+  }
+
+  void closeSocket() {
+    if (s != net::kInvalid) net::close(s);
+    s = net::kInvalid;
+  }
+
+  // Ends with the creation, so that lastError() tells why it failed.
+  bool renewSocket() {
+    closeSocket();
+    s = net::tcp();
+    return s != net::kInvalid;
+  }
+
+  const int startError;  // what startup() returned; 0 when the library is started
   int s = net::kInvalid;
-  Connection() { net::startup(); }
-  ~Connection() {
-    if (s != net::kInvalid) net::close(s);
-    net::cleanup();
-  }
 };
 
 // Each field travels in a slot of fixed width, zero-filled after the text, so the receiver can
@@ -56,9 +128,9 @@
 }
 }  // namespace
 
-// Returns 0 once the server answers PAGE ROUTED. Otherwise 7 means the host was not resolved, 8 no
-// socket, 9 no connection, 2 a connection lost while waiting, 10 a reply time-out, and 1 a null
-// request, a failed send or any other answer.
+// Returns 0 once the server answers PAGE ROUTED. Otherwise 6 means the socket library did not start,
+// 7 the host was not resolved, 8 no socket, 9 no connection within connectTimeout, 2 a connection
+// lost while waiting, 10 a reply time-out, and 1 a null request, a failed send or any other answer.
 std::int32_t CallPagerEx(PageRequest* rq, char* errorText, std::uint32_t errorSize) {
   HV_GUARD_BEGIN
   if (rq == nullptr) return 1;
@@ -71,36 +143,8 @@
   host[255] = '\0';
   if (trace) std::printf("Sending page to %s on port %d\n", host, port);
   Connection c;
-  auto addr = net::resolveIPv4(host);
-  if (!addr) {
-    setError(errorText, errorSize, "Cannot resolve host name.  Error: %d\n", net::lastError());
-    return 7;
-  }
-  c.s = net::tcp();
-  if (c.s == net::kInvalid) {
-    setError(errorText, errorSize, "Cannot create a socket: %d\n", net::lastError());
-    return 8;
-  }
-  if (trace) std::printf("Connecting to server...\n");
-  const std::int64_t start = os::clock::now().seconds;
-  while (!net::connect(c.s, *addr, port)) {
-    // Read before the clock call, which could overwrite the last error.
-    const int e = net::lastError();
-    // Whole seconds are compared with a strict greater-than: with a limit of 5, a failure at 5
-    // seconds is still retried and one at 6 gives up.
-    if (os::clock::now().seconds - start > rq->connectTimeout) {
-      setError(errorText, errorSize, "Cannot establish connection: %d\n", e);
-      return 9;
-    }
-    // A socket whose connect failed is not reliably reusable, so each attempt gets a fresh one.
-    net::close(c.s);
-    c.s = net::tcp();
-    if (c.s == net::kInvalid) {
-      setError(errorText, errorSize, "Cannot create a socket: %d\n", net::lastError());
-      return 8;
-    }
-    os::clock::sleepMs(1000);
-  }
+  const std::int32_t setUp = c.open(host, port, rq->connectTimeout, trace, errorText, errorSize);
+  if (setUp != 0) return setUp;
 
   // The stored termination string becomes its wire form: the marker goes, an unset one is "~".
   if (rq->termination[0] == '~')
@@ -140,7 +184,7 @@
       else
         std::printf(f.trace, t.c_str());
     }
-    if (!sendSlot(c.s, f.text, f.slot)) {
+    if (!sendSlot(c.fd(), f.text, f.slot)) {
       setError(errorText, errorSize, f.error, net::lastError());
       return 1;
     }
@@ -161,7 +205,7 @@
     }
     // Waits at most 100 ms at a time, then rechecks the deadline. The subtraction cannot wrap,
     // because now is below deadline here.
-    const int w = net::waitReadable(c.s, static_cast<int>(deadline - now > 100 ? 100 : deadline - now));
+    const int w = net::waitReadable(c.fd(), static_cast<int>(deadline - now > 100 ? 100 : deadline - now));
     if (w < 0) {
       setError(errorText, errorSize, "Connection to Paging Server lost: %d\n", net::lastError());
       return 2;
@@ -169,7 +213,7 @@
     if (w == 0) continue;
     // The reply has a fixed size and may arrive in pieces; the loop ends only when all
     // kPageReplySize bytes are in.
-    long r = net::recv(c.s, reply + got, kPageReplySize - got);
+    long r = net::recv(c.fd(), reply + got, kPageReplySize - got);
     if (r < 0) {
       setError(errorText, errorSize, "Connection to Paging Server lost: %d\n", net::lastError());
       return 2;
